The open-widget list tests leave several refusal and failure paths unchecked. Nothing covers `ExecuteFirst`: not on an empty, disabled or fully open list, nor when its entry fails. Nothing checks that a failed entry inside a child list keeps the parent incomplete and is retried through it, that an already open list refuses while disabled and repeats nothing once re-enabled, or that enabling reaches nested lists as disabling does. Please cover these cases, because a mistake there would leave native widgets missing or open them twice without a failing test.

The tests pin down the ordinary life of the list: `Execute` answers `true` on a list that is already open, and `Close` makes everything open again. What they treat thinly are the answers the list gives when it cannot or need not do anything. `ExecuteFirst` has no check at all, although the class documents three separate reasons for it to answer `false`: the list is disabled, nothing is left, or the entry failed.

That gap matters because `ExecuteFirst` exists so that a window can open before what it holds. If it skipped a failed window and went on to the next entry, a child would be created without its parent. If it did not mark the entry as open, the following `Execute` would create the window a second time. Neither mistake would be noticed by the present checks, since they only go through `Execute`.

I want one test that walks `ExecuteFirst` through its whole range on a list with two entries, "window" failing once and "button" succeeding. On the empty list the answer is `false`. With both entries added but the list disabled it is `false` again, and the record stays empty. Once the list is enabled, the first call fails and the record is "window". The second call succeeds and the record is "window", "window", so "button" has not overtaken the failed entry.

The same test then calls `Execute`, which has only "button" left. The record becomes "window", "window", "button", and a further `ExecuteFirst` answers `false` with the size still 3. After `Close` the first entry is the window again, so one more `ExecuteFirst` appends a fourth name, "window". I compare the full record wherever it changes, because a size alone would not tell which entry ran.

The second gap is failure below the top level. A parent should not count a child list as open while one of the child's entries is still failing, and a retry through the parent should reach that entry only. I use a child with "a" and "b", where "b" fails twice, and a parent that also holds "c" behind the child. The first `parent.Execute()` should answer `false` with the record "a", "b", "c", which also shows that a failing child does not hold back what follows it.

The second `parent.Execute()` in that test runs "b" alone and still answers `false`. The third runs "b" again and answers `true`, which gives "a", "b", "c", "b", "b". A fourth call answers `true` and leaves the size at 5. Two failures are worth having here instead of one, because they show that the failed state survives a retry that fails as well.

In that test I let the child join while the parent is disabled, and enable the parent afterwards. Joining an enabled list opens the child at once, so the first attempt would then happen inside `AddList`, which returns nothing. With the disabled parent every attempt is a call to `Execute`, and each answer can be checked next to the record it belongs to.

The third gap is switching an open list off and on. At the point where the record has 4 names, the first test goes straight on to `Close`. I add the disabled state there: `Execute` has to answer `false` even though every entry is open, and after enabling it has to answer `true` with the record still at 4. The check after `Close` compares the whole record, so it remains valid only if this detour runs nothing, which is exactly the behaviour I want to hold.

The nested test looks in one direction only. It disables `outer` and sees that `inner` is disabled and that `inner.Execute()` answers `false`, but `inner` is empty, so nothing proves that no command ran. I give `inner` a command once it is disabled, check that the record stays empty, then enable `outer` and expect both `middle` and `inner` to be enabled. Enabling must not run anything by itself, and `inner.Execute()` then records "inner" exactly once. I call `inner` directly on purpose: `middle` was joined and opened while it had nothing to run, and whether a command added later is reached through `outer` is a separate question that I do not want to settle here.

There is also a cheap check at the end of the child list loop. After `RemoveList` the parent has no entries, and `Execute` answers `true` because nothing is left unopened. `ExecuteFirst` has to answer `false` in the same state, because there is no entry to open. The two answers differ for the same empty list, so it is useful to have them side by side, together with the record size of 2, which shows that the removed child is not touched.

I considered extending the `Case` table with a failure count instead of writing a separate child test. The loop expects exactly one "child" after each round, so a failure count would need different expected records per row and would make the table harder to read. `COpen` already takes a number of failures, so no new helper is needed. The comment at the top of the tests summarises what they cover, and it should also mention opening the first entry alone and retries inside child lists. The list itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The open-widget list: nothing opens while it is disabled, entries open in order, failures are retried, and
-// child lists join an open list at once.
+// The open-widget list: nothing opens while it is disabled, entries open in order or the first one alone,
+// failures are retried, also inside child lists, and child lists join an open list at once.
 #include "skin/ui/WidgetOpenList.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,46 @@
     EXPECT_TRUE(list.Execute());
     EXPECT_EQ(record.size(), 4u);
 
+    // A disabled list refuses even when all is open; enabled again, it repeats nothing.
+    list.SetEnabled(false);
+    EXPECT_FALSE(list.Execute());
+    list.SetEnabled(true);
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(record.size(), 4u);
+
     // After Close everything opens again.
     list.Close();
     EXPECT_TRUE(list.Execute());
     EXPECT_EQ(record, (Names{"a", "b", "c", "b", "a", "b", "c"}));
+}
+
+TEST(WidgetOpenListTest, ExecuteFirstOpensOneEntryAndStaysAtAFailedOne)
+{
+    Names record;
+    CWidgetOpenList list;
+    EXPECT_FALSE(list.ExecuteFirst());
+    list.AddCommand(new COpen(record, "window", 1));
+    list.AddCommand(new COpen(record, "button"));
+    list.SetEnabled(false);
+    EXPECT_FALSE(list.ExecuteFirst());
+    EXPECT_TRUE(record.empty());
+
+    // The failed entry is still the first one; the next entry does not overtake it.
+    list.SetEnabled(true);
+    EXPECT_FALSE(list.ExecuteFirst());
+    EXPECT_EQ(record, (Names{"window"}));
+    EXPECT_TRUE(list.ExecuteFirst());
+    EXPECT_EQ(record, (Names{"window", "window"}));
+    // Execute opens the rest, and then nothing is left.
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(record, (Names{"window", "window", "button"}));
+    EXPECT_FALSE(list.ExecuteFirst());
+    EXPECT_EQ(record.size(), 3u);
+
+    // After Close it starts from the first entry again.
+    list.Close();
+    EXPECT_TRUE(list.ExecuteFirst());
+    EXPECT_EQ(record, (Names{"window", "window", "button", "window"}));
 }
 
 TEST(WidgetOpenListTest, AChildListOpensAtOnceOnlyInAnEnabledList)
@@ -91,17 +127,52 @@
         parent.Close();
         EXPECT_TRUE(parent.Execute());
         EXPECT_EQ(record.size(), 2u);
+        // An empty list counts as open, but it has no first entry to open.
+        EXPECT_FALSE(parent.ExecuteFirst());
+        EXPECT_EQ(record.size(), 2u);
     }
+}
+
+TEST(WidgetOpenListTest, AFailureInAChildListIsRetriedThroughTheParent)
+{
+    Names record;
+    CWidgetOpenList parent;
+    CWidgetOpenList child;
+    child.AddCommand(new COpen(record, "a"));
+    child.AddCommand(new COpen(record, "b", 2));
+    parent.SetEnabled(false);
+    parent.AddList(&child);
+    parent.AddCommand(new COpen(record, "c"));
+    parent.SetEnabled(true);
+    // The failing child does not hold back what follows it, but the parent is not complete.
+    EXPECT_FALSE(parent.Execute());
+    EXPECT_EQ(record, (Names{"a", "b", "c"}));
+    EXPECT_FALSE(parent.Execute());
+    EXPECT_EQ(record, (Names{"a", "b", "c", "b"}));
+    EXPECT_TRUE(parent.Execute());
+    EXPECT_EQ(record, (Names{"a", "b", "c", "b", "b"}));
+    EXPECT_TRUE(parent.Execute());
+    EXPECT_EQ(record.size(), 5u);
 }
 
 TEST(WidgetOpenListTest, SetEnabledReachesNestedLists)
 {
+    Names record;
     CWidgetOpenList outer, middle, inner;
     middle.AddList(&inner);
     outer.AddList(&middle);
     outer.SetEnabled(false);
     EXPECT_FALSE(inner.IsEnabled());
+    inner.AddCommand(new COpen(record, "inner"));
     EXPECT_FALSE(inner.Execute());
+    EXPECT_TRUE(record.empty());
+    // Enabling reaches just as deep and still opens nothing by itself.
+    outer.SetEnabled(true);
+    EXPECT_TRUE(middle.IsEnabled());
+    EXPECT_TRUE(inner.IsEnabled());
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(inner.Execute());
+    EXPECT_EQ(record, (Names{"inner"}));
 }
 
 } // namespace
